The dialogs take their size once, at the DPI they open with. If the operator drags a message, a question, the pass phrase prompt or the language list to a monitor with a different scale, the text, buttons and fields keep their old pixel size and become too small or too large to use comfortably. A dialog that is moved to such a monitor, or whose monitor changes scale, should take the right size there, with its text still complete and the language badges in proportion. Typed text and the current choice must survive, and a dialog that stays at one DPI must look as it does today.

The dialogs are described in design pixels, but that description is used only once. Add receives x, y, w and h, passes their scaled values to CreateWindowExW, and keeps nothing but the window handle and the hidden flag in Part. After that, the dialog has no record of where a control belongs in design terms, so it cannot lay itself out for another DPI.

The window procedure does not react to a DPI change either. Proc has no case for WM_DPICHANGED, so the message takes the default branch and ends in DefWindowProcW, which does not know these controls. The message reaches only a process that is per-monitor aware. The DpiOf helper asks for the DPI of the monitor a window is on, so the program probably is, but its manifest still has to be checked. In a process without that awareness the new case never runs, and the system stretches the window as it does now.

The language dialog shows the effect in numbers. Its OK button is placed at 120, 104 with a size of 80 by 30, and the client area is 320 by 150. Opened at 96 DPI, those are also the pixel values. Dragged to a 144 DPI monitor, the button is still 80 by 30 pixels today, two thirds of its intended size there. With the new handling the client area becomes 480 by 225, and the button goes to 180, 156 with a size of 120 by 45.

I keep the design rectangle and the control ID in each Part and add a Rescale method that works from them. The obvious alternative is to multiply the current pixel rectangles by the ratio of the two DPIs. That rounds on each move, so a dialog carried back and forth could drift. Working from the design values gives the same layout for a given DPI however the dialog got there.

The other alternative is to let each dialog function supply a layout routine that runs again at each DPI. That would be the most general solution, but it would restructure four functions whose positions are already plain numbers. Recording the numbers that Add already receives serves all four dialogs at once and leaves their calls to Add alone.

The font needs more care, because DialogLook only lends an HFONT to the dialog. When a monitor's scale changes in the system settings, the owner window probably receives its own DPI change and may rebuild its fonts, which would free the handle while the dialog is still up. So Run reads the LOGFONTW before the dialog is shown, and Rescale builds a font from that copy. A height of -12 at 96 DPI becomes -18 at 144. The dialog owns the font it makes, replaces it on the next change, and deletes the last one in the destructor after the window is destroyed. If the description cannot be read or the font cannot be created, the current font stays in use.

Rescale stores the new DPI and font in look_, which is the dialog's own copy. Code in the class that reads look_.dpi and look_.font therefore sees the current values, and the caller's DialogLook is not touched.

Scaling the text's rectangle alone is not enough. The widths and line height of a font do not grow exactly in proportion to its nominal height, so a paragraph that just fitted at 96 DPI may wrap onto one more line at 144, and the static would cut it off. Rescale therefore measures the text of the kDialogTextId part again at its design width. If it needs more height, the part grows by the difference, the parts that start below it move down by the same amount, and the client area grows with them. For example, a line recorded as 15 design pixels high that measures 25 pixels at 144 DPI needs 17 design pixels, so the extra is 2.

For the window itself, WM_DPICHANGED brings a suggested rectangle, and I use its position so that the window stays under the cursor during a drag. Its size is the old outer size scaled, which includes borders that may not scale in the same way, and it knows nothing of the extra text height. So I place the window there first, read the client area it actually gets, and correct the outer size by the difference. This avoids calculating the frame for a particular DPI, for which the plain AdjustWindowRectEx has no parameter.

The message can also arrive while Run first positions the window, since the popup is created at 0, 0 and may then move to an owner on another monitor. In the usual case the new DPI equals the one in the look, and Rescale returns at once, so the layout already made is kept. If it does differ, the design size is needed immediately, which is why Run records width and height before it does anything else.

The language list needs one step of its own. Its item heights are set by message, not by the control's rectangle, and the drawing callback captures the DPI by value, so both would stay at the opening DPI. I add a Rescaled callback that runs after the parts have their new sizes and fonts, and LanguageDialog puts the two CB_SETITEMHEIGHT calls in it. It also calls it once before Run, so the heights at opening are set as today: 24 pixels at 96 DPI, and 36 after a move to 144. The drawing callback now asks the dialog for its DPI. It captures the dialog by reference, which is safe because the callback is stored in that same object.

Nothing is recreated, so the edit keeps its text and the list keeps its selection and the focus stays where it was. One thing does not follow the scale: the icon beside a message or question is probably a system icon at its own pixel size, as it already would be in a dialog opened on that monitor. That still has to be checked on a high-DPI screen, but it does not affect the layout.

Callers pass the same arguments and get the same results. The form hands over its look and reads back a bool, an optional string or an index, and none of that depends on the DPI at which the dialog closes. A dialog that never receives a DPI change keeps the controls and the font it was created with.

A test should run inside the process, because lParam points to a RECT. It should open the language dialog at 96 DPI, send WM_DPICHANGED with 144, and check the 480 by 225 client area, the button rectangle and the item height of 36. A second message with 96 should restore 320 by 150. The password dialog should keep a typed phrase across the change, and a long message should be checked for a text control that is tall enough and a button that lies below it.

@@ -4,7 +4,8 @@
  * owner and pumps messages until Proc sets result_ from a button, Escape or the close box. Each
  * dialog function lays out its text, icon and buttons from measured sizes, sets which ID Enter
  * gives (defaultId) and which closing gives (closeId), then runs. The dialog object goes in as the
- * window's creation parameter, so Proc finds it in the window's user data.
+ * window's creation parameter, so Proc finds it in the window's user data. A dialog that comes to
+ * a screen of another DPI is laid out again from its design pixels (Rescale).
  */
 #include "ui/win32/Dialogs.h"
 
@@ -42,6 +43,8 @@
     // window_ is cleared by WM_NCDESTROY, so a window the system already destroyed is not
     // destroyed again.
     if (window_) DestroyWindow(window_);
+    // After the window, whose controls use the font until they are gone.
+    if (madeFont_) DeleteObject(madeFont_);
   }
   ModalDialog(const ModalDialog&) = delete;
   ModalDialog& operator=(const ModalDialog&) = delete;
@@ -49,13 +52,16 @@
   struct Part {
     HWND window = nullptr;
     bool hidden = false;
+    // As given to Add, in design pixels: what Rescale lays the part out from.
+    int id = 0;
+    int x = 0, y = 0, w = 0, h = 0;
   };
   // Children are made without WS_VISIBLE and shown by Run; the returned reference points into
   // parts_ and holds only until the next Add, which may reallocate the vector.
   Part& Add(const wchar_t* cls, const std::wstring& text, DWORD style, int id, int x, int y, int w,
             int h, DWORD exStyle = 0) {
     const int dpi = look_.dpi;
-    Part part;
+    Part part{nullptr, false, id, x, y, w, h};
     part.window = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, Scaled(x, dpi),
                                   Scaled(y, dpi), Scaled(w, dpi), Scaled(h, dpi), window_,
                                   HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
@@ -88,9 +94,66 @@
   // Handed out through DM_GETDEFID, which IsDialogMessageW asks when Enter is pressed.
   int defaultId = IDOK;
   int closeId = IDCANCEL;  // what the window's close box and Escape mean
+  // Called after the parts took the sizes of a new DPI, for what a control's rectangle and font
+  // do not settle.
+  std::function<void()> Rescaled;
+
+  // The DPI the dialog is laid out for now.
+  int Dpi() const { return look_.dpi; }
+
+  // Lays the dialog out for another DPI at the place the system suggests. Everything is worked out
+  // from the design pixels and the font Run found, so moving to and fro adds up no rounding.
+  void Rescale(int dpi, const RECT& place) {
+    // Also the case when Run first moves the window to its owner's screen.
+    if (dpi == look_.dpi) return;
+    look_.dpi = dpi;
+    LOGFONTW face = face_;
+    face.lfHeight = MulDiv(face_.lfHeight, dpi, faceDpi_);
+    const HFONT made = face_.lfHeight != 0 ? CreateFontIndirectW(&face) : nullptr;
+    const HFONT old = madeFont_;
+    // Without a new font the present one stays in use.
+    if (made) look_.font = madeFont_ = made;
+
+    // A font does not grow exactly with its nominal height, so the text may need more room than
+    // its scaled rectangle; the parts below it then move down and the window grows.
+    int below = 0, extra = 0;
+    for (const Part& part : parts_) {
+      if (part.id != kDialogTextId) continue;
+      below = part.y + part.h;
+      extra = std::max<int>(0, Measure(WindowText(part.window), part.w).cy - part.h);
+    }
+
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    SetWindowPos(window_, nullptr, place.left, place.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The borders need not scale as the suggested size does: the client area is put right after.
+    RECT client{};
+    GetClientRect(window_, &client);
+    SetWindowPos(window_, nullptr, 0, 0, w + Scaled(width_, look_.dpi) - client.right,
+                 h + Scaled(height_ + extra, look_.dpi) - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    for (const Part& part : parts_) {
+      const int partY = part.y >= below ? part.y + extra : part.y;
+      const int partH = part.id == kDialogTextId ? part.h + extra : part.h;
+      SetWindowPos(part.window, nullptr, Scaled(part.x, look_.dpi), Scaled(partY, look_.dpi),
+                   Scaled(part.w, look_.dpi), Scaled(partH, look_.dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SendMessageW(part.window, WM_SETFONT, WPARAM(look_.font), FALSE);
+    }
+    if (Rescaled) Rescaled();
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // No part uses the font of the DPI before any more.
+    if (made && old) DeleteObject(old);
+  }
 
   // Shows the dialog (client size in design pixels) and returns the ID of what closed it.
   int Run(int width, int height, bool onScreenCentre) {
+    // Kept for Rescale. The font is kept by its description, since the owner may remake its fonts
+    // when the DPI changes.
+    width_ = width;
+    height_ = height;
+    faceDpi_ = look_.dpi;
+    GetObjectW(look_.font, sizeof face_, &face_);
     // The size asked for is the client area; AdjustWindowRectEx adds the caption and borders.
     RECT frame{0, 0, Scaled(width, look_.dpi), Scaled(height, look_.dpi)};
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -202,6 +265,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
         break;
+      case WM_DPICHANGED:
+        // Both halves of wParam hold the new DPI; lParam points to the suggested window rectangle.
+        self->Rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
       default:
         break;
     }
@@ -213,6 +280,10 @@
   HWND window_ = nullptr;
   std::vector<Part> parts_;
   int result_ = 0;
+  int width_ = 0, height_ = 0;  // the client size Run was given, in design pixels
+  LOGFONTW face_{};             // the look's font, and the DPI it was made for
+  int faceDpi_ = 96;
+  HFONT madeFont_ = nullptr;  // the dialog's own font after a change of DPI
 };
 
 // Design pixels: the margin round the content, and the least button size.
@@ -319,17 +390,21 @@
   // A preselection outside 0..2 is clamped, so something is chosen.
   SendMessageW(box, CB_SETCURSEL, WPARAM(std::clamp(preselected, 0, 2)), 0);
   d.Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 120, 104, 80, 30);
-  const int dpi = look.dpi;
-  // Captures the DPI by value; the dialog's lifetime bounds every call.
-  d.Draw = [dpi](const DRAWITEMSTRUCT& item) {
-    if (item.CtlType == ODT_COMBOBOX) return DrawImageItem(item, dpi);
+  // Asks the dialog for its DPI at each call, since that can change while it is up; the dialog's
+  // lifetime bounds every call.
+  d.Draw = [&d](const DRAWITEMSTRUCT& item) {
+    if (item.CtlType == ODT_COMBOBOX) return DrawImageItem(item, d.Dpi());
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     PaintGlobe(item.hDC, item.rcItem);
   };
-  // Items tall enough for the badges (the list is measured before the first draw).
-  SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(-1), Scaled(24, dpi));
-  // -1 sets the closed field's height, 0 the height of the list's items.
-  SendMessageW(box, CB_SETITEMHEIGHT, 0, Scaled(24, dpi));
+  // Items tall enough for the badges, at the first DPI and at any later one.
+  d.Rescaled = [&d, box] {
+    // -1 sets the closed field's height, 0 the height of the list's items.
+    SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(-1), Scaled(24, d.Dpi()));
+    SendMessageW(box, CB_SETITEMHEIGHT, 0, Scaled(24, d.Dpi()));
+  };
+  // Once now: the list is measured before the first draw.
+  d.Rescaled();
   // The choice is read after Run whichever way the dialog closes; there is no cancel.
   d.closeId = IDOK;
   d.Run(320, 150, true);
